Asking Catalogo for a size of 0 does not give a catalogue without products. It runs the same product inserts and tries to create products numbered 1 and 0, with prices and stock to match. A benchmark should be able to use 0 to measure against a shop that is set up but sells nothing yet: no products, prices, stock, bar codes or promotion items, with the fixed rows still in place. Other sizes must give the same data as today.

Catalogo turns produtos into text and puts it into the table name seq_1_to_N, and five INSERT statements select from that table: products, prices, stock, extra bar codes and promotion items. The price statement runs once per price table. The header promises as many active products as the caller asks for, so 0 ought to mean none. It does not, because the Sequence engine counts down when the end lies below the start, and seq_1_to_0 therefore yields the two numbers 1 and 0.

With a size of 0 today, the product INSERT selects a row named "Produto 1" with bar code 7890000000001 and a row named "Produto 0" with bar code 7890000000000. The conditions on the later statements do not help, since 0 MOD 2 and 0 MOD 50 are both 0, so number 0 also qualifies for an extra bar code and a promotion price. Whether the server stores id 0 as it stands, assigns another id or rejects a dependent row depends on the schema, which I would have to check. No outcome is an empty catalogue.

What these five statements share is that they make rows from the product numbers, so I want the decision in one place. A local lambda, inserir, takes the statement, fills in the count and runs it, and it does nothing when produtos is 0. An early return would not do, because the promotion and the settings are created after the product inserts and an empty shop still needs them. Adding a condition on seq to each statement would also work, but it would repeat the same rule five times and make the SQL of every normal run longer.

The test in the lambda is produtos != 0 and not produtos > 0. A size of -5 is a mistake by the caller, and today it produces seq_1_to_-5, which is not valid SQL, so Exec throws. Treating it as an empty catalogue would hide that mistake, so negative sizes still go to the server and fail there.

The count has to reach the SQL exactly as before. QString::arg with an int gives plain decimal digits without grouping, so 100000 still becomes seq_1_to_100000, and the separate string n is no longer needed. The price statement has two markers: the loop fills %1 with the price expression first, and the lambda then fills %2, because arg replaces the lowest-numbered marker that is left. None of the price expressions contains a percent sign, so the second replacement cannot hit anything else. One benchmark uses the default size and the other passes its own count, and both keep the same call. The opening comment says that each sequence yields 1 to N, so it also needs to state what a size of 0 means.

A test should call Catalogo with 0 and expect zero rows in produtos, precos, produtos_estoque, produtos_barras and promocao_itens, while promocao still has its one row and configuracoes has the default ids. A second case with 100 should find 100 products, 300 prices, 50 extra bar codes and 2 promotion items, which pins down the conditions and the two-step replacement. Any later statement that works on the product tables should probably accept them empty, and the first case would confirm that too.

@@ -2,7 +2,8 @@
  * Fills a fresh database from statements that the server expands itself: each seq_1_to_N table of
  * MariaDB's Sequence engine yields the numbers 1 to N, so a single INSERT ... SELECT makes N rows
  * without sending them. Values are computed from seq, so the same size gives the same data. The
- * tables are tied by these numbers and by the fixed ids 1 to 3.
+ * tables are tied by these numbers and by the fixed ids 1 to 3. With a size of 0 there are no
+ * products, prices, stock, bar codes or promotion items; the other rows are made all the same.
  */
 #include "bench/Catalogo.h"
 
@@ -10,9 +11,14 @@
 
 void Catalogo(TestDatabase &db, int produtos)
 {
-    // Put into the SQL as text because it is part of a table name, which cannot be a bound
-    // parameter.
-    const QString n = QString::number(produtos);
+    // Runs an INSERT that makes its rows from the product numbers. The count replaces the marker
+    // left in the statement, as text because it is part of a table name, which cannot be a bound
+    // parameter. Without products nothing may run: the engine counts down when the end is below
+    // the start, so seq_1_to_0 would yield 1 and 0 instead of no rows.
+    const auto inserir = [&db, produtos](const QString &sql) {
+        if (produtos != 0)
+            db.Exec(sql.arg(produtos));
+    };
     db.Exec("INSERT INTO estoque (idEstoque, descricao, status) VALUES (1, 'Loja', 'A')");
     // EstoqueBench's direct query accepts only some subtypes, '00' among them.
     db.Exec("INSERT INTO grupo_produtos (idGrupoProduto, descricao, tipo, SubTipo, comissaoVenda, tpFracionado, tpRestaurante)"
@@ -22,29 +28,29 @@
     // Product 1234 gets group 1 + 4 = 5, bar code 7890000001234 and price 10 + 234 + 0.99 =
     // 244.99. EstoqueBench builds the same prefix and ten-digit padding, so both must change
     // together.
-    db.Exec(QStringLiteral("INSERT INTO produtos (idProduto, nome, un, status, referencia, idGrupoProduto, codBarras, ncm,"
+    inserir(QStringLiteral("INSERT INTO produtos (idProduto, nome, un, status, referencia, idGrupoProduto, codBarras, ncm,"
                            " valVenda, valCompra, custo, pesoLiquido, pesoBruto, tpManufatura, tipoProd, origem, cstICMS, pICMS,"
                            " cstPIS, pPIS, cstCOFINS, pCOFINS, controleLote, controleNumSerie, producaoMista)"
                            " SELECT seq, CONCAT('Produto ', seq), 'UN', 'A', CONCAT('REF', seq), 1 + seq MOD 10,"
                            " CONCAT('789', LPAD(seq, 10, '0')), '84719012', 10 + seq MOD 500 + 0.99, 5 + seq MOD 300, 6, 1, 1.1,"
-                           " '-', 0, '0', '102', 18, '01', 1.65, '01', 7.6, 'N', 'N', 'N' FROM seq_1_to_%1").arg(n));
+                           " '-', 0, '0', '102', 18, '01', 1.65, '01', 7.6, 'N', 'N', 'N' FROM seq_1_to_%1"));
     // One table at a time: a union of a million rows each would go through a temporary table.
     for (const char *linha : {"1, 10 + seq MOD 500 + 0.49, 0", "2, 10 + seq MOD 500, 10", "3, 9 + seq MOD 500 + 0.5, 50"})
-        db.Exec(QStringLiteral("INSERT INTO precos (idProduto, idTabelaPreco, valVenda, qtde) SELECT seq, %1 FROM seq_1_to_%2")
-                    .arg(QLatin1String(linha), n));
+        inserir(QStringLiteral("INSERT INTO precos (idProduto, idTabelaPreco, valVenda, qtde) SELECT seq, %1 FROM seq_1_to_%2")
+                    .arg(QLatin1String(linha)));
     // Stock runs from 0 to 79 (product 80 has 0, product 159 has 79), so quantities of 1 to 60
     // meet both enough and too little.
-    db.Exec(QStringLiteral("INSERT INTO produtos_estoque (idProduto, estoque) SELECT seq, seq MOD 80 FROM seq_1_to_%1").arg(n));
+    inserir(QStringLiteral("INSERT INTO produtos_estoque (idProduto, estoque) SELECT seq, seq MOD 80 FROM seq_1_to_%1"));
     // Only even ids get one; EstoqueBench moves an odd id up to the next even one before using
     // this prefix.
-    db.Exec(QStringLiteral("INSERT INTO produtos_barras (idProduto, codBarras)"
-                           " SELECT seq, CONCAT('200', LPAD(seq, 10, '0')) FROM seq_1_to_%1 WHERE seq MOD 2 = 0").arg(n));
+    inserir(QStringLiteral("INSERT INTO produtos_barras (idProduto, codBarras)"
+                           " SELECT seq, CONCAT('200', LPAD(seq, 10, '0')) FROM seq_1_to_%1 WHERE seq MOD 2 = 0"));
     // Open on every weekday and at all hours, so prices don't depend on when a benchmark runs.
     db.Exec("INSERT INTO promocao (idPromocao, dtInicio, dtFIm, hrInicio, hrFim, domingo, segunda, terca, quarta, quinta,"
             " sexta, sabado) VALUES (1, '2000-01-01', '2099-12-31', '00:00:00', '23:59:59', 'S', 'S', 'S', 'S', 'S', 'S', 'S')");
     // The price of 8 is below the lowest tier price, 9 + 0 + 0.5 = 9.5.
-    db.Exec(QStringLiteral("INSERT INTO promocao_itens (idPromocao, idProduto, valVenda)"
-                           " SELECT 1, seq, 8 FROM seq_1_to_%1 WHERE seq MOD 50 = 0").arg(n));
+    inserir(QStringLiteral("INSERT INTO promocao_itens (idPromocao, idProduto, valVenda)"
+                           " SELECT 1, seq, 8 FROM seq_1_to_%1 WHERE seq MOD 50 = 0"));
     // Both default ids point to rows made above: location 1 and price table 1.
     for (const char *linha : {"('INFOGERAL', 'MODOVENDA', '2')", "('INFOGERAL', 'PRIORIZARPROMOCAO', 'S')",
                               "('INFOGERAL', 'IDESTOQUEPADRAOVENDA', '1')", "('INFOGERAL', 'IDPRECOPADRAOVENDA', '1')"})
